When several memories hold the same text, for example a namespace copy and a shared copy, Recall returns fewer than top_k results even though other ranked memories are available. Each repeated text should give its place to the next pick, so callers get as full an answer as the selection allows. Whether an answer is thin enough for graph expansion should depend on its distinct texts.

Recall asks MMRSelect for up to 2 * top_k picks, but the loop that builds results stops as soon as p reaches top_k. Equal texts are removed only later, in step 14, after the graph step. By then the remaining picks are out of reach, so every repeated text among the first top_k picks costs the caller one result. The diversity setting does not prevent this. According to the header, MMRSelect only demotes near duplicates, so a copy with high relevance can still be picked early, and with a diversity of 0 it is not demoted at all.

The simplest remedy is to check the text while results is being filled. The loop then runs until results holds top_k entries or picks is exhausted, and a pick whose content is already in the answer is passed over. I prefer this to removing equal texts in SelectCandidates, because that would change which candidates reach the ranker and would alter a function that has its own tests. The spare picks are already computed, so no additional ranking is needed. A pick with an out-of-range position also stops using up a place, because the limit now counts results rather than loop steps.

Take top_k = 3 and picks whose texts are A, A, B, C, D. The present loop takes A, A, B, and step 14 reduces that to A, B. With the new loop the second A is skipped and the answer is A, B, C. Now take top_k = 5 with only five picks, A, A, B, C, D. Today results.size() is 5 when the graph condition is tested, so the graph is not asked, and four results come back. With the new loop the size is 4 at that point, so the graph expander, if there is one, gets to widen the answer.

The graph step needs the same text check, since expansion can return a text that is already present. Sharing one set of texts between both steps makes the separate removal pass unnecessary. I also keep the ids of all valid picks examined, including those passed over, so that the graph cannot bring back a skipped copy under the same id with different wording. Two side effects follow. The expander receives only the distinct results as its starting points, and a repeated memory gets no entry in explain->by_id. The second seems right to me, because the explanation then describes what is returned. The header defines mmr_position as the place in the diversity selection, so it may now show gaps where a copy was skipped.

A test should pin the three-result case with a diversity of 0, and check that the first copy is the one that stays. A second test should cover the five-pick case with a fake GraphExpander, including a graph result that repeats a known text. When all picked texts differ and every position is valid, the loop takes the same picks in the same order as before, so ordinary recalls keep their results.

@@ -471,13 +471,20 @@
     explain->fallback_reason = ranking.fallback_reason;
   }
 
-  // 11-12. Diversity selection and the results.
+  // 11-12. Diversity selection and the results. Equal texts are shown once: a pick whose text
+  // is already in the answer is passed over and the next pick takes its place.
   std::vector<int64_t> picks = MMRSelect(reranked, contents, 2 * top_k, diversity);
   std::vector<store::RecallResult> results;
-  for (size_t p = 0; p < picks.size() && static_cast<int>(p) < top_k; ++p) {
+  std::unordered_set<std::string> texts;
+  // Ids of the picks looked at, those passed over included, so that the graph step does not
+  // bring one of them back.
+  std::unordered_set<std::string> seen;
+  for (size_t p = 0; p < picks.size() && static_cast<int>(results.size()) < top_k; ++p) {
     int64_t pos = picks[p];
     if (pos < 0 || pos >= static_cast<int64_t>(cands.size())) continue;
     const auto& m = cands[pos].memory;
+    seen.insert(m.id);
+    if (!texts.insert(m.content).second) continue;
     store::RecallResult r;
     r.id = m.id;
     r.content = m.content;
@@ -500,23 +507,16 @@
 
   if (explain && deps_.store) ExplainSimilarity(*vec, results, *explain);
 
-  // 13. A thin answer is widened through the graph.
+  // 13-14. A thin answer (fewer than five distinct texts) is widened through the graph, again
+  // without repeating a text.
   if (results.size() < 5 && deps_.graph) {
     auto more = deps_.graph->ExpandFromResults(results, ns, 1);
-    std::unordered_set<std::string> ids;
-    for (const auto& r : results) ids.insert(r.id);
     for (auto& r : more) {
-      if (!ids.insert(r.id).second) continue;
+      if (!seen.insert(r.id).second) continue;
+      if (!texts.insert(r.content).second) continue;
       if (explain) explain->by_id[r.id].source = "graph";
       results.push_back(std::move(r));
     }
-  }
-
-  // 14. Equal texts are shown once.
-  {
-    std::unordered_set<std::string> texts;
-    std::erase_if(results,
-                  [&](const store::RecallResult& r) { return !texts.insert(r.content).second; });
   }
 
   // 15. Cache the answer.
